The LV2 thread test saves an instance's state beside running audio only with `follow_midi` switched on. With the switch off, the plug-in still receives notes, but the port's fundamental should stand. Nothing here checks that a save made during such runs stores it. A note's frequency leaking into the saved state would change a user's session without notice. Please cover the switched-off setting with the same load of concurrent runs and saves: each save, including one after the runs end, should store the port's fundamental. The checks for followed notes should stay as strict as they are.

The existing test sets `*follow = 1.0f` and sets the fundamental port to `kPortFundamental`, which is 261. It then runs the plug-in on one thread while it saves on another. Its loop accepts a saved fundamental if it equals the port's value or any fundamental in `kNotes`. After the audio thread has joined, one more save must hold the last note's fundamental. All of this describes an instance that follows MIDI, and the opposite setting of the switch is never exercised.

The opposite setting is worth having because its expectation is sharper. When notes are followed, the saving thread cannot know how far the audio thread has got, so the loop has to accept four values: 261, 110, 220 and 440. When notes are not followed, only 261 is right, however the two threads interleave. A note's frequency that slips into the saved state is therefore caught by any save that sees it. The notes still arrive in each run, so the MIDI input is probably still read on the audio thread while `save()` works, which is also useful to the thread sanitizer.

The two settings need the same rig, the same barrier and the same pair of loops. Copying the body into a second test would leave two versions of the threading code to keep in step. I prefer to turn the body into a function, `CheckSavesBesideRuns`, that takes the setting as a `bool`, with two short tests calling it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select that test by name. With the function, `SavesBesideRunsWithNotesStoreTheFundamentalOfTheNotesOrOfThePort` keeps its name and its meaning. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after calling it.

In the loop, the search through `kNotes` counts only when `inFollowMidi` is true. Take a save that stores 220. The present condition accepts it because 220 is the fundamental of note 57, and it would accept it just the same if `*follow` were simply set to 0. Under the new condition 220 still passes when notes are followed, but it fails when they are not, and the message gives the save's number and the stored value. A save that stores 261 passes in both settings.

The save after the join needs the same distinction. `kRuns` is 400, so the last run has index 399, and 399 % 3 is 0, which makes note 45 with fundamental 110 the last one played. The present line expects 110, and that remains the expectation when notes are followed. When they are not, the expected value is `kPortFundamental`, so 261. Changing only the switch and leaving this line alone would make the check demand a note that the plug-in is told to ignore.

One edge case is a save that happens before the first `run()`. The barrier releases both threads together, so the first save can get there before any run. The present comment says that the port rules before the first note, but I do not want the stricter case to depend on whether a port value is already taken over at activation. With following off, I therefore make one run on the calling thread before the audio thread exists. The rig's sequence buffer has no type and no events at that point, so this run plays no note. With following on, I leave that run out, so saves can still race with the very first run as they do today.

I considered a third case in which the switch or the port's value changes while the runs go on. That would have the test write a control value that `save()` may read directly on the other thread, and a sanitizer report could then come from the test itself. How the plug-in reads its ports during a save would have to be checked first, so I keep both control values fixed for the length of a test.

Some comments need to follow the code. The opening comment speaks of one test whose notes move the fundamental, and the comment on `kNotes` says that the notes give those fundamentals. Both become conditional on the switch, as do the comments beside the two checks. What the tests must pin down is that with `follow_midi` at 0 the 400 concurrent saves and the final one succeed and store 261, while the case that follows notes accepts exactly the values it accepts now.

@@ -1,6 +1,7 @@
 // LV2 lets a host save an instance's state on its own thread while run() goes on on the audio
-// thread. This test does that at full speed, with notes moving the fundamental, so that the
-// thread sanitizer sees every access that save() and run() make from both sides.
+// thread. These tests do that at full speed, with notes that move the fundamental, or that leave
+// it alone when the plug-in does not follow them, so that the thread sanitizer sees every access
+// that save() and run() make from both sides.
 #include "CorvaneParameterIdentity.h"
 #include "LilvRig.h"
 
@@ -17,8 +18,8 @@
 constexpr std::uint32_t kRun = 64;
 constexpr int kRuns = 400;
 constexpr int kSaves = 400;
-// The notes the runs play in turn, and the fundamentals they give (equal temperament, A4 at
-// 440 Hz: exact as floats).
+// The notes the runs play in turn, and the fundamentals they give when they are followed (equal
+// temperament, A4 at 440 Hz: exact as floats).
 struct Note {
     std::uint8_t number;
     float fundamental;
@@ -55,7 +56,10 @@
     }
 };
 
-TEST(Threads, SavesBesideRunsWithNotesStoreTheFundamentalOfTheNotesOrOfThePort) {
+// Saves on this thread while another one runs the plug-in with a note in every run, and checks
+// the fundamental that each save stores: with inFollowMidi the notes' or the port's, without it
+// the port's alone.
+void CheckSavesBesideRuns(bool inFollowMidi) {
     UridMap map;
     const LV2_URID sequence = map.Map(LV2_ATOM__Sequence);
     const LV2_URID midiEvent = map.Map(LV2_MIDI__MidiEvent);
@@ -66,12 +70,15 @@
     float* fundamental = rig.ControlBySymbol("fundamental_frequency");
     ASSERT_NE(follow, nullptr);
     ASSERT_NE(fundamental, nullptr);
-    *follow = 1.0f;
+    *follow = inFollowMidi ? 1.0f : 0.0f;
     *fundamental = kPortFundamental;
     for (std::uint32_t channel = 0; channel < 2; ++channel)
         rig.Input(channel) = TestSignal(kRun, channel);
     rig.ConnectAll();
     rig.Activate();
+    // Where the port alone counts, one run without notes comes first, so that run() has read the
+    // port before any save.
+    if (!inFollowMidi) lilv_instance_run(rig.Instance(), kRun);
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(rig.Instance(), LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
@@ -99,20 +106,31 @@
 
     for (std::size_t n = 0; n < statuses.size(); ++n) {
         EXPECT_EQ(statuses[n], LV2_STATE_SUCCESS) << "save " << n;
-        // Before the first note the port rules; after it, the notes do.
+        // Before the first note the port rules; after it, the notes do if they are followed.
         const float saved = savedFundamentals[n];
-        EXPECT_TRUE(saved == kPortFundamental || std::any_of(std::begin(kNotes), std::end(kNotes),
-                                                             [saved](const Note& inNote) {
-                                                                 return inNote.fundamental == saved;
-                                                             }))
+        const bool fromNotes = inFollowMidi && std::any_of(std::begin(kNotes), std::end(kNotes),
+                                                           [saved](const Note& inNote) {
+                                                               return inNote.fundamental == saved;
+                                                           });
+        EXPECT_TRUE(saved == kPortFundamental || fromNotes)
             << "save " << n << " stored " << saved;
     }
-    // Once the runs are over, a save holds the last note's fundamental.
+    // Once the runs are over, a save holds the last note's fundamental, or still the port's when
+    // the notes are not followed.
     BlobCatcher last{dataKey, {}};
     ASSERT_EQ(state->save(lilv_instance_get_handle(rig.Instance()), BlobCatcher::Store, &last,
                           LV2_STATE_IS_POD, nullptr),
               LV2_STATE_SUCCESS);
-    EXPECT_EQ(SavedFundamental(last.blob), kNotes[(kRuns - 1) % 3].fundamental);
+    EXPECT_EQ(SavedFundamental(last.blob),
+              inFollowMidi ? kNotes[(kRuns - 1) % 3].fundamental : kPortFundamental);
+}
+
+TEST(Threads, SavesBesideRunsWithNotesStoreTheFundamentalOfTheNotesOrOfThePort) {
+    CheckSavesBesideRuns(true);
+}
+
+TEST(Threads, SavesBesideRunsThatDoNotFollowTheNotesStoreTheFundamentalOfThePort) {
+    CheckSavesBesideRuns(false);
 }
 
 } // namespace
